When png_inflate_floor cannot get to the end of a picture, it blames the format even if the real trouble is a failed read or a file that is cut short. The message should tell these two cases apart from a file that is not a walkable PNG, and a failed read should give the system's reason. Otherwise whoever runs the benchmark looks for the fault in the wrong place. The exit status should stay 1.

The cause sits in fill. It calls read and treats any result of zero or less alike: `got <= 0` returns false. Zero means that the file has ended, while a negative result means that the system refused the read and left a reason in errno. Both facts are lost at that point, so main has only the boolean `walked` to go by. It prints "not a PNG that can be walked to its end" for a damaged disk, a truncated download and a text file alike.

I want to record the cause where it is known, so Source gets two more members: `read_error`, which holds errno from a failed read and is otherwise 0, and `ended`, which is set when read returns 0. The alternative is to replace the boolean results with an error code that each function passes upwards. That would touch every function that pulls bytes, only to carry a fact that belongs to the state of the file, and Source already holds that state. Saving errno immediately also matters because main calls close before it reports anything, and close may overwrite errno.

Two inputs show the difference. If the argument is a directory, Linux lets it be opened read-only, but read then fails with EISDIR. Today main prints the "not a PNG" line; afterwards it prints "the file cannot be read: Is a directory", with the reason taken from strerror. If the argument is a PNG whose last bytes are missing, read eventually returns 0. Today that gives the same "not a PNG" line; afterwards the message says that the file ends before its IEND chunk is complete. Both inputs give status 1 before and after. I word the second message around the chunk being complete because the file may also stop inside IEND itself, for instance in its CRC.

The new checks in main come before `!walked`, and the read error comes first because it is the more specific cause. This order is safe only if a false result from fill always ends the walk without success. That is probably so, since a caller that lacks bytes has nothing to go on with, but I should check it in the functions between fill and main. An empty file also gets the message about ending early, which is true of it. A file with the wrong signature that is long enough to be compared should still get the old line, because neither member is set. I do not retry an interrupted read: today it ends the run, and it still does, now with its reason.

A test should pin down three inputs, each with status 1: a directory, a valid PNG cut off partway, and a longer file that is not a PNG. The first two should give the new messages, and the third should give the old text unchanged. The opening comment needs to name these causes, and cerrno has to be included for errno.

@@ -6,8 +6,10 @@
 //
 //   png_inflate_floor FILE
 //
-// Prints the number of bytes inflated; status 1, with a line on standard error, for a file
-// that is not a PNG it can walk.
+// Prints the number of bytes inflated; status 1, with a line on standard error that says
+// why, for a file that cannot be opened or read, that ends too early, or that is not a PNG
+// it can walk.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +32,25 @@
   unsigned char block[block_size] = {};
   std::size_t at = 0;
   std::size_t end = 0;
+  // The errno of a failed read; 0 while there is none.
+  int read_error = 0;
+  // Whether bytes were wanted past the end of the file.
+  bool ended = false;
 };
 
-// Makes at least one byte available; false at the end of the file or on a failed read.
+// Makes at least one byte available; false at the end of the file or on a failed read, and
+// the source then says which of the two it was.
 bool fill(Source &source) noexcept {
   if (source.at < source.end) {
     return true;
   }
   const ssize_t got = read(source.descriptor, source.block, sizeof source.block);
-  if (got <= 0) {
+  if (got < 0) {
+    source.read_error = errno;
+    return false;
+  }
+  if (got == 0) {
+    source.ended = true;
     return false;
   }
   source.at = 0;
@@ -204,6 +216,16 @@
   std::uint64_t total = 0;
   const bool walked = inflate_png(source, total);
   close(source.descriptor);
+  if (source.read_error != 0) {
+    say("png_inflate_floor: the file cannot be read: ");
+    say(std::strerror(source.read_error));
+    say("\n");
+    return 1;
+  }
+  if (source.ended) {
+    say("png_inflate_floor: the file ends before its IEND chunk is complete\n");
+    return 1;
+  }
   if (!walked) {
     say("png_inflate_floor: not a PNG that can be walked to its end\n");
     return 1;
